Building an estimate from a parts list gets slow as the list grows. An ordinary template row has its CallNo searched once for each part in the list, so the work is template rows times parts even though a CallNo names only a few codes. Finding the parts a CallNo names should depend on the length of that text, not on the length of the list. A "-" row may still go through the list for its unused parts. The deciding rules should also stand apart from the row writing. The estimate must stay the same: same rows, order, quantities and texts.

The slow part is the loop in `templateRow`. For a template row it goes over `m_parts` and runs `c.indexOf(part.code)` for each part, where `c` is the row's CallNo. Only a "*" row escapes this, because it returns after its first part. With 300 ordinary template rows and 2,000 parts that makes 600,000 substring searches, and nearly all of them find nothing, since one CallNo has room for few codes.

The direction of the search is the cause. The code asks of each part whether this text contains it, when the cheaper question is which parts this text names. Codes have a fixed width: `CodeWidth` is 8, and the declaration of `RookPart` promises a code padded or cut to 8 characters. So I can read CallNo in pieces of 8 characters, one starting at each position, and look each piece up in a hash from code to parts. A CallNo of 10 characters then needs three lookups, whether the list holds 20 parts or 2,000.

The second weakness is that the rules are spread out. `templateRow` works out `star`, `takesUnused` and `marker`, and then passes `marker` and `star` on to `newRow`, which tests them again to choose how to fill the row and once more to decide about `Memo` and `DirectCode`. Changing the matching means touching that decision anyway, so I want it made once and handed over as a finished answer.

I therefore put the decision into a small class, `PartMatcher`, which knows the parts and which of them have been named, but no record set. Its `take` method receives a CallNo and returns the parts that row takes, each with a `RowForm`: `Fixed` for "*", `Summed` for "@v", `NameOnly` for "@s" and `Item` for anything else. `RookWalk` keeps the database work: finding the item, adding a quantity, writing a row.

I considered keeping the loop and merely skipping rows whose CallNo is shorter than 8 characters. That helps blank calls, but rows that really name parts would still pay for the whole list. One large regular expression built from all the codes would be harder to read, and it would also need care with overlapping codes, which a search at every position handles by itself.

Order is the first thing to preserve. The present loop goes in list order, so estimate rows come out in list order, however the codes are arranged in CallNo. Reading the text from left to right finds them in text order instead, so `take` sorts its result by the part's place in the list. Each part appears at most once in the result, so the sort has no ties to settle.

Take a list with "00000123" quantity 2, "00000456" quantity 5 and "00000789" quantity 1, and the CallNo "@v00000456@v00000123". Today the loop finds the first part at position 12 with marker "@v" and makes a row with quantity 2, finds the second at position 2 and adds 5, and searches in vain for the third. The result is one row with quantity 7, provided both parts have their items. The new code reads 13 pieces from the 20 characters, finds the second part at 2 and the first at 12, sorts them into list order, and the same steps give the same row with 7.

A "-" row needs the parts no earlier row has named as well as those it names itself. Suppose the CallNo is "-00000456" and an earlier row has named "00000789". Today part one is taken because it is unused, part two because it is named, and part three is skipped. In the new code the named part is recorded and marked first, then the unused ones are added, which leaves out both the part just named and the one named earlier. After sorting, the answer is again part one, then part two. Here the code stands at position 1, so there is no room for a two-character marker and the form is `Item`, as the present `at >= 2` test makes it.

Being taken as unused does not mark a part as used today, because the flag is set only when `at >= 0`. A second "-" row therefore takes the same part again. That may look odd, but it is existing behaviour that templates may depend on, so `addUnused` leaves the flags alone. It still goes through the whole list, which is fair, since its answer can be nearly the whole list.

The "*" row has its own details. It makes one row with the first part, even when that part has no item, makes none when the list is empty, and marks only that first part as used, and only if its CallNo contains the code. Other codes in the text are not marked. `takeFirst` repeats exactly that. The row then takes its quantity from the text after the "*", so the part's own quantity plays no role.

Repeated codes come in two kinds. If the list holds the same code twice, both parts are found today, so the index keeps every place for a code rather than one. If CallNo contains the same code twice, `indexOf` reports only the first place and the marker is read there. The new search skips a piece whose code already begins further left, so the part is taken once, with the first marker.

Overlapping codes behave as before too. In "@v000000123" the code "00000012" stands at 2 with marker "@v", and "00000123" stands at 3 with the two characters "v0" before it, which are no marker. The present search finds both, and so does a lookup at every position. Jumping eight characters ahead after a hit would lose the second one, so I advance by one each time.

A part without a registered item is still marked as used and still makes no row outside a "*" row. The marking happens in `PartMatcher` and the item check stays in `templateRow`, so an "@v" part without an item cannot become the row that later quantities are added to. In `newRow` the three conditions become comparisons with the form, and the calls that fill the fields stay as they are. The width of a code now matters to the matching as well as to the parsing, so the comment at `CodeWidth` should say so.

Tests should pin down the rows rather than the speed: several "@v" codes written in reverse list order, plain codes in reverse order, a code present twice in CallNo and twice in the list, the overlapping pair above, two "-" rows in succession, and a "*" row that names a code other than the first. Each should give the same rows before and after the change. Existing tests of the import probably cover some of these already, which still has to be checked.

@@ -3,9 +3,10 @@
  * template, reads the whole file and parses every part up front, then runs one attempt over
  * BuzaiDB that registers each part as an item under "F " keys and builds the estimate in the
  * slot's new working database. The registered parts stay only if the estimate is built, and a
- * failed run removes the working database. RookWalk indexes the registered items by key, walks the
- * template's rows, writes estimate rows for the parts each row's CallNo names, then appends blank
- * rows.
+ * failed run removes the working database. PartMatcher indexes the parts by code and decides which
+ * of them a template row's CallNo takes, and in what form. RookWalk indexes the registered items by
+ * key, walks the template's rows, writes estimate rows for the parts PartMatcher gives it, then
+ * appends blank rows.
  */
 #include "import/RookCsv.h"
 
@@ -31,12 +32,14 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 constexpr char EndOfText = 0x1A;
 // Codes are zero-padded or cut to their last eight characters: "123" becomes "00000123",
-// "123456789" becomes "23456789".
+// "123456789" becomes "23456789". PartMatcher relies on the one width: it looks up every piece of
+// CallNo that is this long.
 constexpr int CodeWidth = 8;
 constexpr int BlankRowsAfterImport = 100;
 
@@ -119,16 +122,109 @@
            }) && statements.running();
 }
 
-// The marker is the two characters before a part's code in CallNo, in either case.
-bool isVMarker(QStringView marker) { return marker == u"@v" || marker == u"@V"; }
-bool isSMarker(QStringView marker) { return marker == u"@s" || marker == u"@S"; }
+// How an estimate row is filled.
+enum class RowForm : uint8_t {
+    Fixed,      // "*": copies the template row, with the quantity after the "*" ("*3" gives 3)
+    Summed,     // "@v": copies the template row, one row for the quantities of all its "@v" parts
+    NameOnly,   // "@s": takes only the item's name, as Kikaku
+    Item,       // any other: copies the item row, Kikaku from its name
+};
+
+// The form by the marker: the two characters before a part's code in CallNo, in either case.
+RowForm formOfMarker(QStringView marker)
+{
+    if (marker == u"@v" || marker == u"@V")
+        return RowForm::Summed;
+    if (marker == u"@s" || marker == u"@S")
+        return RowForm::NameOnly;
+    return RowForm::Item;
+}
+
+// A part that a template row takes, by its place in the list, and the form of its estimate row.
+struct PartCall {
+    size_t part = 0;
+    RowForm form = RowForm::Item;
+};
+
+// Decides which parts each template row takes. The parts a CallNo names are found through an index
+// of the codes, so the search costs by the length of CallNo and not by the length of the list.
+class PartMatcher {
+public:
+    explicit PartMatcher(const std::vector<RookPart> &parts) : m_parts(parts), m_used(parts.size(), false)
+    {
+        // A code that several parts of the list share stands for all of them.
+        for (size_t i = 0; i < parts.size(); ++i)
+            m_partsOf[parts[i].code].push_back(i);
+    }
+
+    // The parts the template row with this CallNo takes, in list order. To be asked once for each
+    // row, in the order of the rows: a "-" row takes, besides the parts its CallNo names, each part
+    // no earlier row has named.
+    std::vector<PartCall> take(const QString &callNo)
+    {
+        if (callNo.startsWith(u'*'))
+            return takeFirst(callNo);
+        std::vector<PartCall> calls = takeNamed(callNo);
+        if (callNo.startsWith(u'-'))
+            addUnused(calls);
+        // Found in the order of the text; the estimate rows follow the order of the list.
+        std::sort(calls.begin(), calls.end(),
+                  [](const PartCall &a, const PartCall &b) { return a.part < b.part; });
+        return calls;
+    }
+
+private:
+    // A "*" row makes one row from the template itself with the first part; no other part counts as
+    // named by it.
+    std::vector<PartCall> takeFirst(const QString &callNo)
+    {
+        if (m_parts.empty())
+            return {};
+        if (callNo.contains(m_parts[0].code))
+            m_used[0] = true;
+        return {PartCall{0, RowForm::Fixed}};
+    }
+
+    // Every position is tried, since codes may overlap: "@v00000123" holds code "00000123" at 2,
+    // giving marker "@v".
+    std::vector<PartCall> takeNamed(const QString &callNo)
+    {
+        std::vector<PartCall> calls;
+        for (qsizetype at = 0; at + CodeWidth <= callNo.size(); ++at) {
+            const auto named = m_partsOf.constFind(callNo.mid(at, CodeWidth));
+            // A code that CallNo holds twice counts only where it stands first.
+            if (named == m_partsOf.cend() || callNo.indexOf(named.key()) < at)
+                continue;
+            const QStringView marker = at >= 2 ? QStringView(callNo).mid(at - 2, 2) : QStringView();
+            for (const size_t i : *named) {
+                m_used[i] = true;
+                calls.push_back(PartCall{i, formOfMarker(marker)});
+            }
+        }
+        return calls;
+    }
+
+    // Only a code named in CallNo marks its part used; a part taken here stays unused, so the next
+    // "-" row takes it again.
+    void addUnused(std::vector<PartCall> &calls) const
+    {
+        for (size_t i = 0; i < m_used.size(); ++i)
+            if (!m_used[i])
+                calls.push_back(PartCall{i, RowForm::Item});
+    }
+
+    const std::vector<RookPart> &m_parts;
+    std::vector<bool> m_used;
+    QHash<QString, std::vector<size_t>> m_partsOf;
+};
 
 // The estimate rows of one parts list, walked template row by template row.
 class RookWalk {
 public:
-    // The item index is built once, before any row; m_used starts all false and m_position at 0.
+    // Both indexes, of the codes and of the items, are built once, before any row; m_position
+    // starts at 0.
     RookWalk(int16_t slot, const std::vector<RookPart> &parts)
-        : m_slot(slot), m_parts(parts), m_used(parts.size(), false), m_layout(SlotPageLayout(slot)),
+        : m_slot(slot), m_parts(parts), m_matcher(parts), m_layout(SlotPageLayout(slot)),
           m_mitu(MituSlots(slot).MituDb.OpenRecordset(QStringLiteral("SELECT * FROM Mitu"))),
           m_items(BuzaiDB.OpenRecordset(QStringLiteral("SELECT * FROM Buzai WHERE Kubun = 4")))
     {
@@ -190,31 +286,17 @@
     {
         // A null CallNo reads as empty, so the row takes no part.
         const QString c = t.field("CallNo").isNull() ? QString() : t.field("CallNo").toString();
-        // A "*" row makes one row from the template itself with the first part; a "-" row takes,
-        // besides the parts its CallNo names, each part no earlier row has named.
-        const bool star = c.startsWith(u'*');
-        const bool takesUnused = c.startsWith(u'-');
         // Every "@v" part of this template row adds to the one row its first "@v" part made.
         std::optional<int64_t> vRow;
-        for (size_t i = 0; i < m_parts.size(); ++i) {
-            const RookPart &part = m_parts[i];
-            // A plain substring search: "@v00000123" finds code "00000123" at 2, giving marker
-            // "@v".
-            const qsizetype at = c.indexOf(part.code);
-            const QStringView marker = at >= 2 ? QStringView(c).mid(at - 2, 2) : QStringView();
-            if (at < 0 && !star && !(takesUnused && !m_used[i]))
-                continue;
-            // Only a code named in CallNo marks its part used; a part taken by a "-" row stays
-            // unused.
-            if (at >= 0)
-                m_used[i] = true;
+        for (const PartCall &call : m_matcher.take(c)) {
+            const RookPart &part = m_parts[call.part];
             const auto item = m_itemOf.constFind(CadPrefix + part.code);
             // A part with no registered item makes no row, except in a "*" row.
-            if (item == m_itemOf.cend() && !star)
+            if (item == m_itemOf.cend() && call.form != RowForm::Fixed)
                 continue;
             // Further "@v" parts of the same template row add their quantity to the first one's
             // row instead of making rows.
-            if (!star && isVMarker(marker) && vRow) {
+            if (call.form == RowForm::Summed && vRow) {
                 addQuantity(*vRow, part.quantity);
                 continue;
             }
@@ -222,30 +304,27 @@
             // item it stays where it was.
             if (item != m_itemOf.cend())
                 m_items.setBookmark(*item);
-            const int64_t made = newRow(t, part, marker, star);
-            if (star)
-                return;
-            if (isVMarker(marker))
+            const int64_t made = newRow(t, part, call.form);
+            if (call.form == RowForm::Summed)
                 vRow = made;
         }
     }
 
-    // Four kinds: "*" copies the template row with the quantity after the "*" ("*3" gives 3); "@v"
-    // copies the template row with the part's quantity; "@s" takes only the item's name as Kikaku;
-    // any other copies the item row, Kikaku from its name.
-    int64_t newRow(const Recordset &t, const RookPart &part, QStringView marker, bool star)
+    // Writes one estimate row for the template row t in the given form and returns its bookmark.
+    // For NameOnly and Item, the forms that read it, m_items stands on the part's item.
+    int64_t newRow(const Recordset &t, const RookPart &part, RowForm form)
     {
         m_mitu.AddNew();
         place();
         for (int i = 0; i < 5; ++i)
             m_mitu.setField(MituFld::RituKubun0 + i, true);
-        if (star) {
+        if (form == RowForm::Fixed) {
             BuzaiToMitu(t, true, m_mitu);
             m_mitu.setField(MituFld::Kazu, CCur(Val(QStringView(t.field("CallNo").toString()).mid(1))));
-        } else if (isVMarker(marker)) {
+        } else if (form == RowForm::Summed) {
             BuzaiToMitu(t, true, m_mitu);
             m_mitu.setField(MituFld::Kazu, part.quantity);
-        } else if (isSMarker(marker)) {
+        } else if (form == RowForm::NameOnly) {
             m_mitu.setField(MituFld::Kikaku, m_items.field("Name"));
             m_mitu.setField(MituFld::Kazu, part.quantity);
         } else {
@@ -255,7 +334,7 @@
         }
         // Rows standing for one part carry its code as memo and direct code; "*" and "@v" rows do
         // not.
-        if (!star && !isVMarker(marker)) {
+        if (form == RowForm::NameOnly || form == RowForm::Item) {
             m_mitu.setField(MituFld::Memo, part.code);
             m_mitu.setField(MituFld::DirectCode, part.code);
         }
@@ -292,7 +371,7 @@
 
     int16_t m_slot;
     const std::vector<RookPart> &m_parts;
-    std::vector<bool> m_used;
+    PartMatcher m_matcher;
     PageLayout m_layout;
     Recordset m_mitu;
     Recordset m_items;
